The options dialog tests say little about Cancel. Two of them press it, but then only wait for the window to disappear, so a wizard that stored the dialog's boxes on Cancel would still pass. Please cover what Cancel leaves in the session: the selected categories, automatic detection and the setting for keeping the live hives should stay as they were, in automatic mode and after a manual mode has been accepted. Opening the dialog again should show the kept choices, not the abandoned ones. This matters because those choices decide what gets restored.

The drive refusal test and the test for another kind of Windows both end in the same way. They post a click on IDCANCEL, and then they assert that the window with the caption kOptions is gone. Neither looks at wizard.session after that. What they establish is that the button closes the window, not that the user's changes are dropped.

That is a real gap, because OK and Cancel close the window alike and differ only in what happens to the choices. If the dialog procedure handled IDCANCEL through the same path as IDOK, both tests would still pass. The session holds what the restore will act on, so an abandoned choice that reaches it could change which hives are restored.

Take the mask 3 in selectedCategories, with box 1003 standing for the value 2. A user clears 1003 and presses Cancel. A correct wizard keeps 3, while a wizard that reads the boxes on Cancel stores 1. The present ending, a click and a wait for the window, accepts both results. Comparing the mask before and after the click accepts 3 and rejects 1.

I put the comparison into a helper, cancelOptions, beside the existing helpers in the anonymous namespace. It copies selectedCategories, autoDetect and backupExisting, clicks Cancel, waits for the window to go, and compares the three fields. The two tests that already cancel can then use it in place of their closing lines. Their assertion that the window disappears is kept, since the helper makes the same assertion.

The helper takes its copies just before the click, not when the window opens. The wizard probably writes some choices into the session while the window is still open, and the drive refusal test already reads autoDetect as 1 before it presses Cancel. What I want to pin down is that pressing Cancel itself stores nothing. Whether Cancel should also undo an accepted mode change is a different question, and I do not want a test to answer it by accident.

For the same reason the helper leaves out restoreMode and targetWindowsRoot. After a refusal, those two could probably hold values that depend on when the wizard recalculates them, and I have no firm expectation for that moment. Where the mode has not been changed since the window opened, the expectation is clear, so the API mode test and a new automatic mode test check both fields themselves.

An untouched window is a weak subject, because storing its state would give the same session back. The new cases therefore change a box first. In the first test, the reopened window is in the manual copy mode, so I clear both 1003 and 1019 and then cancel. BM_SETCHECK sends the dialog no notification, so a cleared box can reach the session only if the program reads the boxes when the window closes. That is exactly the fault the case is meant to find.

After that Cancel the window is opened again, and boxes 1002, 1003 and 1019 must be checked and the mode combo must be on index 2. This covers the user's side, since a kept session would be of little use if the window showed something else. It also leaves the right starting point for the existing step, which clears 1003 alone and expects OK to turn 3 into 1. That step then provides the contrast: the same cleared box counts with OK and does not count with Cancel.

The opposite direction deserves a check as well. Once OK has stored 1, the reopened window should show 1002 checked and 1003 unchecked. Checking 1003 and cancelling must leave the mask at 1, whereas a wizard that reads the boxes on Cancel would go back to 3. With both directions covered, a program that merely falls back to all categories cannot pass.

The API mode test continues after the welcome text has been confirmed. The window opens again with combo index 1, box 1019 is cleared by message, and Cancel follows. The helper expects backupExisting to be unchanged, and the test then expects restoreMode to be WindowsApi and the target to match current without regard to case. This shows that an accepted manual mode survives a later visit that is abandoned.

Automatic mode gets a test of its own, with hives of categories 1 and 2 and a starting mask of 3. It clears 1003, cancels, and compares the mode and target with the values read once the window was open. It then reopens the window, finds index 0 and a checked 1003, and presses OK without touching anything. The mask must still be 3 and autoDetect must still be 1, so the abandoned change does not come back through a later OK either.

Two details of the test code need care. A fatal assertion inside a void helper returns only from that helper, so each call to cancelOptions is wrapped in ASSERT_NO_FATAL_FAILURE, and a window that stays open stops the test as it does today. For reopening I reuse openOptions, which finds the sheet, clicks the link and waits for the caption, so no second helper is needed. The helper compares the session fields only after the window is gone, which is the order the existing checks after OK already follow.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(waitForWindowGone(wizard.processId(), L"警告"));
 }
 
+// Leaves the options window with Cancel and expects the session to keep the categories, the
+// automatic detection and the live hives setting that it had just before. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+void cancelOptions(InProcessWizard& wizard, HWND options) {
+    // Taken here and not when the window opened: the wizard may store a mode change before OK, and
+    // the question is only what Cancel itself stores.
+    const DWORD categories = wizard.session.selectedCategories;
+    const int autoDetect = wizard.session.autoDetect;
+    const int backupExisting = wizard.session.backupExisting;
+    click(GetDlgItem(options, IDCANCEL));
+    ASSERT_TRUE(waitForWindowGone(wizard.processId(), kOptions));
+    EXPECT_EQ(wizard.session.selectedCategories, categories);
+    EXPECT_EQ(wizard.session.autoDetect, autoDetect);
+    EXPECT_EQ(wizard.session.backupExisting, backupExisting);
+}
+
 }  // namespace
 
 // The two hives carry 1 and 2 in their fourth field. Below, 3u is 1|2, and clearing only box 1003
@@ -112,11 +128,29 @@
     ASSERT_NE(options, nullptr);
     // Reopening reads the state back from the session, so the manual mode is selected again.
     EXPECT_EQ(comboSelection(GetDlgItem(options, 1018)), 2) << "the manual mode is shown again";
+    // Cancel drops cleared boxes. BM_SETCHECK sends the dialog no notification, so they could reach
+    // the session only if the boxes were read on Cancel.
+    for (int id : {1003, 1019}) SendDlgItemMessageW(options, id, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(cancelOptions(wizard, options));
+    options = openOptions(wizard, &sheet);
+    ASSERT_NE(options, nullptr);
+    for (int id : {1002, 1003, 1019}) {
+        EXPECT_EQ(IsDlgButtonChecked(options, id), static_cast<UINT>(BST_CHECKED)) << "box " << id;
+    }
+    EXPECT_EQ(comboSelection(GetDlgItem(options, 1018)), 2);
     // Clearing 1003 alone removes the value 2 from the mask, so 3 becomes 1.
     SendDlgItemMessageW(options, 1003, BM_SETCHECK, BST_UNCHECKED, 0);
     click(GetDlgItem(options, IDOK));
     ASSERT_TRUE(waitForWindowGone(wizard.processId(), kOptions));
     EXPECT_EQ(wizard.session.selectedCategories, 1u);
+
+    // The narrower choice is shown on reopening, and Cancel does not widen it again.
+    options = openOptions(wizard, &sheet);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(options, 1002), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(options, 1003), static_cast<UINT>(BST_UNCHECKED));
+    SendDlgItemMessageW(options, 1003, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(cancelOptions(wizard, options));
 }
 
 // The Windows API mode always keeps the live hives and restores into the running Windows:
@@ -168,6 +202,15 @@
     EXPECT_TRUE(waitUntil([&] {
         return textOf(GetDlgItem(welcome, 1007)).find(L"用户检测;  (相同 Windows) 将使用 Windows API") != std::wstring::npos;
     })) << ansi(textOf(GetDlgItem(welcome, 1007)));
+
+    // The accepted API mode outlives a second visit that ends with Cancel.
+    options = openOptions(wizard, &sheet);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(comboSelection(GetDlgItem(options, 1018)), 1);
+    SendDlgItemMessageW(options, 1019, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(cancelOptions(wizard, options));
+    EXPECT_EQ(wizard.session.restoreMode, static_cast<int>(WindowsApi));
+    EXPECT_EQ(_wcsicmp(wide(wizard.session.targetWindowsRoot).c_str(), current.c_str()), 0);
 }
 
 TEST(RestoreOptions, CopyModeRefusesTargetOnCurrentDrive) {
@@ -210,8 +253,7 @@
     EXPECT_TRUE(waitUntil([&] { return comboSelection(GetDlgItem(options, 1018)) == 0; }))
         << "back to automatic detection";
     EXPECT_EQ(wizard.session.autoDetect, 1);
-    click(GetDlgItem(options, IDCANCEL));
-    ASSERT_TRUE(waitForWindowGone(wizard.processId(), kOptions));
+    ASSERT_NO_FATAL_FAILURE(cancelOptions(wizard, options));
     // Removes the folder made on C: at the start of the test.
     RemoveDirectoryA(onC.c_str());
 }
@@ -233,8 +275,38 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(wizard.session.osDiffers, 1);
     EXPECT_EQ(comboItems(GetDlgItem(options, 1018)), (std::vector<std::wstring>{L"自动检测     (检测: 复制文件)"}));
-    click(GetDlgItem(options, IDCANCEL));
-    ASSERT_TRUE(waitForWindowGone(wizard.processId(), kOptions));
+    ASSERT_NO_FATAL_FAILURE(cancelOptions(wizard, options));
+}
+
+// Cancel without any manual mode: the cleared box is forgotten, also by a later OK.
+TEST(RestoreOptions, CancelInAutomaticModeKeepsTheSession) {
+    BackupFolder folder(L"rgui-cancel");
+    BackupDescription backup;
+    backup.hives = {{"MACHINE\\SYSTEM", "SYSTEM", folder.path + "live\\SYSTEM", 1, "a"},
+                    {"USERS\\S-1-5-21-1-2-3-1003", "Users\\1\\NTUSER.DAT", folder.path + "live\\NTUSER.DAT", 2, "b"}};
+    ASSERT_TRUE(writeBackup(folder.path + "bk\\", backup));
+    InProcessWizard wizard(folder.path + "bk\\", nullptr);
+    HWND sheet = nullptr;
+    HWND options = openOptions(wizard, &sheet);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(wizard.session.selectedCategories, 3u);
+    const int mode = wizard.session.restoreMode;
+    const std::string target = wizard.session.targetWindowsRoot;
+
+    SendDlgItemMessageW(options, 1003, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(cancelOptions(wizard, options));
+    EXPECT_EQ(wizard.session.restoreMode, mode);
+    EXPECT_EQ(wizard.session.targetWindowsRoot, target);
+
+    // The window opens as it did at first, so OK without a change stores the same choices.
+    options = openOptions(wizard, &sheet);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(comboSelection(GetDlgItem(options, 1018)), 0);
+    EXPECT_EQ(IsDlgButtonChecked(options, 1003), static_cast<UINT>(BST_CHECKED));
+    click(GetDlgItem(options, IDOK));
+    ASSERT_TRUE(waitForWindowGone(wizard.processId(), kOptions));
+    EXPECT_EQ(wizard.session.selectedCategories, 3u);
+    EXPECT_EQ(wizard.session.autoDetect, 1);
 }
 
 TEST(RestoreOptions, InvalidIniIsTreatedAsMissing) {
